In the dialog designer, pasting a control into a window that already has a control at the same position puts the new one exactly over the old. After copy and paste in one window it looks as if nothing happened, and a second paste stacks another control there. Pasted controls should land visibly beside the ones they would cover, a small distance down and to the right, or up and to the left near the window's edge. Controls pasted together should keep their arrangement. Where the position is free, or the window has no room to move them, the stored position should stand.

The clipboard carries a control with everything the file stores about it, as the comment at the top says, and that includes its position. `pasteText` reads the lines, makes a name unique with `FreeName` where it has to, and hands each record to `createControl`. Between the read and the creation nothing looks at `x` and `y`, so a pasted control takes the coordinates it had when it was copied.

That suits a paste into another window, or a paste after a cut, because the place is then usually free. It does not suit copy and paste within one window, where the original still sits at those coordinates. The copy has the same size and the same corner, so the two look like one control. The user may well paste again, and then a third control lies on the same spot, each with its own name and each saved with the window.

Names already get the treatment that positions need. The function collects the names present before the read and gives a pasted control another one if its own is taken. I want the same for the top-left corner: collect the corners of the existing controls before the read, then move what was pasted if it would land on one of them.

I compare corners and not whole rectangles. Overlapping on purpose is normal in a dialog, for instance a button inside a larger static control, and moving every paste that overlaps something would upset layouts that are fine. Two controls with the same corner are the case where one hides the other or their top-left handles coincide. It is also what repeated pasting produces, even after the first copy has been resized.

The text can hold several control lines, so the shift has to be one value for all of them. Moving each control on its own could push a label away from its edit field when only one of the two meets an existing control. `PasteShift` therefore looks for a distance at which none of the pasted controls shares a corner with an existing one, and the loop adds that distance to each record. If two controls in the text share a corner with each other, they keep doing so, since that is how they were arranged.

The search goes in steps of 10 pixels, right and down together. Take a window of 300 by 200 with a button of 100 by 25 at 20, 20. Today, copying and pasting it gives a second button at 20, 20, and pasting again gives a third one there. With the shift, the first paste finds 20, 20 taken and lands at 30, 30. The second finds both 20, 20 and 30, 30 taken and lands at 40, 40, so the copies form a cascade.

Near the lower right edge that direction would carry the control out of the window. A button of 100 by 25 at 195, 170 in the same window ends at 295, and 10 more pixels put its right side at 305, past the width of 300. The search then tries the other direction and places the copy at 185, 160. The window record's width and height are its client area without the menu bar, and control positions count from below that bar, so the two can be compared directly.

The limit is checked only on the sides the controls move towards. If every side were checked at every step, a control that already hangs over the right edge by 15 pixels would fail at the first step to the left, although that step brings it closer to the inside. With the check tied to the direction, it can move up and left until its corner would become negative. In the same way, a control stored at a negative position may move right and down.

If neither direction has a free place, the shift is 0 and the stored position is used, as today. A list view at 0, 0 that fills the window is the clear example: every step down and right leaves the window, and every step up and left gives a negative corner. I prefer this to pushing part of the control outside the client area, where the running program would cut it off, and to refusing the paste, which would take away something that works now.

Positions come out of text and may be any 32-bit value, so adding a step to one near the limit could overflow. I do the corner arithmetic in `std::int64_t` and convert back when the record is assigned. The search also ends on its own: the window has a finite size, and there are only finitely many distances at which a pasted corner can meet an existing one.

The record has to be moved before `createControl`, because the platform window is built from the record. Moving it afterwards would mean moving the window as well and keeping the two in step. The shift itself is computed once, after the read has succeeded and before the loop starts, since the loop changes the records it depends on. The corners must be collected before the read for the same reason as the names: afterwards the pasted controls are in `model.controls` too, and each would find its own corner taken.

The helpers can be free functions in the unnamed namespace, taking the model, the index of the first pasted control and the set of corners. They need nothing private from the editor, so the class declaration stays as it is. I write the bounds as plain comparisons and do not use `std::min` or `std::max`, which the Windows headers may define as macros. `pasteText` is also called directly by the GUI tests, so it is the right level for the rule: the menu command and the tests then get the same positions.

Tests should pin down the cascade from 20, 20 to 30, 30 and 40, 40, the turn to 185, 160 at the edge, and the unchanged position when the corner is free. A text with two controls of which only one meets an existing control should show both moved by the same distance. The control that fills its window should still be pasted, at 0, 0. A cut followed by a paste should bring the control back to where it was. Any existing test that pastes onto an occupied corner and expects the stored coordinates would need checking, as that is precisely the result that changes.

@@ -1,14 +1,26 @@
 // Delete, cut, copy and paste of controls. The clipboard holds one control line of the .win
 // format under its own format, so that a control moves between windows with everything the
-// file stores about it.
+// file stores about it. Only its position gives way: where another control already has the
+// same top-left corner, the pasted one is moved beside it.
 #include "designer/WindowEditor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "ui/DocumentHost.h"
 
 namespace {
+
+// The top-left corner of a control. A file may hold any 32-bit position; in 64 bits, moving
+// it by some steps cannot overflow.
+using Corner = std::pair<std::int64_t, std::int64_t>;
+
+// The pixels, both across and down, by which pasted controls move at a time until they are
+// off the controls they would cover.
+constexpr std::int64_t kPasteStep = 10;
 
 // OpenClipboard and CloseClipboard around the clipboard's use.
 class OpenedClipboard {
@@ -24,6 +36,49 @@
 private:
   bool open;
 };
+
+// The control's corner once it is moved by shift pixels right and down.
+Corner CornerOf(const KVControlRecord& control, std::int64_t shift) {
+  return {control.x + shift, control.y + shift};
+}
+
+// True when one of the controls from index first on, moved by shift, has a taken corner.
+bool MeetsCorner(const KVWinFile& model, std::size_t first, const std::set<Corner>& taken, std::int64_t shift) {
+  for (std::size_t i = first; i < model.controls.size(); ++i) {
+    if (taken.count(CornerOf(model.controls[i], shift)) != 0) return true;
+  }
+  return false;
+}
+
+// True when moving the controls from index first on by shift takes one of them over an edge
+// of the window it moves towards. The other edges do not count: a control that already
+// hangs over one of them may move back inside.
+bool LeavesWindow(const KVWinFile& model, std::size_t first, std::int64_t shift) {
+  for (std::size_t i = first; i < model.controls.size(); ++i) {
+    const KVControlRecord& control = model.controls[i];
+    const Corner corner = CornerOf(control, shift);
+    if (shift < 0) {
+      if (corner.first < 0 || corner.second < 0) return true;
+    } else if (corner.first + control.width > model.window.width ||
+               corner.second + control.height > model.window.height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How far to move the controls from index first on, all by the same distance, so that none
+// has a taken corner: right and down while the window has room, else left and up (negative).
+// 0 when they can stay where they are or there is no room in either direction.
+std::int64_t PasteShift(const KVWinFile& model, std::size_t first, const std::set<Corner>& taken) {
+  if (!MeetsCorner(model, first, taken, 0)) return 0;
+  for (const std::int64_t step : {kPasteStep, -kPasteStep}) {
+    for (std::int64_t shift = step; !LeavesWindow(model, first, shift); shift += step) {
+      if (!MeetsCorner(model, first, taken, shift)) return shift;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -98,10 +153,16 @@
 
 // Reads the control lines into the model and makes their windows. Either every control is
 // added or, when the text is not control lines or no id is left for one of them, none is.
+// Controls that would cover one already in the window are moved off it together, so that
+// their arrangement stays.
 bool KVWindowEditor::pasteText(const std::string& text) {
   if (!design.window) return false;
   std::set<std::string> names;
-  for (const KVControlRecord& control : model.controls) names.insert(control.name);
+  std::set<Corner> corners;
+  for (const KVControlRecord& control : model.controls) {
+    names.insert(control.name);
+    corners.insert(CornerOf(control, 0));
+  }
   const std::size_t before = model.controls.size();
   int created = 0;
   {
@@ -111,10 +172,15 @@
       host.setStatusText(0, "Nothing was pasted: " + read.Describe() + ".");
       return false;
     }
+    // Found once for all of them, before the loop changes the records.
+    const std::int64_t shift = PasteShift(model, before, corners);
     for (std::size_t i = before; i < model.controls.size();) {
       KVControlRecord& control = model.controls[i];
       // A name already in the window would leave the program one of the two controls only.
       if (!names.insert(control.name).second) control.name = FreeName(names, control.kind, control.id);
+      // The platform window is made at the record's position, so the record moves first.
+      control.x = static_cast<std::int32_t>(control.x + shift);
+      control.y = static_cast<std::int32_t>(control.y + shift);
       if (createControl(control, true)) {
         ++created;
         ++i;
